The share search (`policySrh`) cannot select shares by where they stand or when they end, and it always lists the most recently updated first. Finding shares about to run out means reading every page. Let a search name one `state` or a list: pending, rejected, canceled, revoked, scheduled, active, expired or change_pending. Let it bound the end with `endsFrom` and `endsTo`, both inclusive, and put the soonest end first with `orderBy` "ends". Refuse unusable values with 400: `bad_policy_state`, `bad_policy_validity`, `bad_policy_order`. The total must follow the filters, and searches without these fields must answer as today.

The search builds a list of SQL conditions in `where` with their bound values in `values`, and the count and the page share both. The interface documents its filters as task, file, source type and keyword. None of these says whether a share is waiting, in force, run out or revoked. The page query also has a fixed order, `p.updated_at DESC, p.id DESC`.

The cost falls on whoever looks after shares. A share that ends tomorrow may have been updated weeks ago, so it sits deep in the list. A caller can fetch every page and sort locally, but `total` then still describes the unfiltered set, and paging through a filtered view is not possible.

The columns needed for this already exist in `file_outbound_policy`: `approval_status`, `revoked_at`, `valid_from`, `valid_until` and `pending_approval_request_id`. So I only have to turn a request field into a condition over them. Filtering the rows after the query would be the wrong place, because it would leave short pages and a wrong total. The condition has to be part of the text that both queries use.

The state is not a stored value but follows from several columns, so its precedence needs a decision. The download check documents its refusals with revocation first, then the approval, then expiry. I follow the same order: a revoked share is "revoked" whatever its approval says, and only an approved, unrevoked share is judged by its window. Seven of the states therefore exclude each other. The eighth, "change_pending", marks an approved share with a linked request for a change, and it deliberately overlaps the three window states.

I put the states in a table, `kShareStates`, with a name, a condition and the number of times the current time has to be bound. An if-chain like the one for the source type would work for one name, but a list of names has to be joined with OR, and each alternative brings its own number of placeholders. Keeping that number beside the SQL makes a mismatch easy to spot.

Take a clock reading of 2000000 and three approved, unrevoked shares without a start, ending at 1999000, 2000000 and 2000001. Today a body with `state` "expired" is answered as if the field were absent, so all three come back. With the new condition, `p.valid_until>0 AND p.valid_until<=?` selects the first two, and "active" selects only the third. An end equal to the current second counts as expired, which fits a window that has to lie ahead of the clock.

A missing `valid_until` means that the share has no end, and I treat zero the same way. That is why "active" tests `COALESCE(p.valid_until, 0)<=0` before it compares with the clock, and why "expired" asks for a value above zero. A row with neither start nor end is "active" once approved. A row whose `approval_status` is NULL matches none of the approval states, and it appears under "revoked" only if it was revoked.

The input follows the source filter where that makes sense: names are trimmed and lower-cased, a blank text adds no condition, and an unknown name is refused. A missing field, a null and an empty list add no condition either. Inside a list, a blank or non-text entry is refused, since nobody can tell what it was meant to select. Silently ignoring an unknown name would be worse, because the caller would take an unfiltered answer for a filtered one. Repeated names are added once, so a long list of duplicates cannot inflate the statement or its bound values.

The end range is a separate filter, because "expired" or "active" does not answer the question of what ends this week. Both bounds are read with `parsePolicyTime`, so they accept the same time forms as the share times themselves. That function gives 0 for blank text and also for text that it cannot read, so I have to look at the text as well to tell the two apart. For example, `endsTo` "soon" becomes `bad_policy_validity` with 400 instead of a search without an upper bound. A start of the range after its end gets the same code.

Both bounds are inclusive. With `endsFrom` 2000000 and `endsTo` 2604800, a share ending at exactly 2604800 is found and one ending at 2604801 is not. Shares without an end never match a bounded search, since there is no end to compare. The underscore spellings `ends_from`, `ends_to` and `order_by` are accepted as well, as `source_type` is for the source filter.

For the order I map a name to fixed SQL text, so request text never becomes part of the statement. "updated" and an absent `orderBy` give the present order. "ends" puts the soonest end first, then the id. SQLite and PostgreSQL place NULLs differently in an ascending sort, so a leading CASE puts shares without an end last on either engine. The id stays as the tie-breaker in both orders, because several shares may well end in the same second and the pages must not repeat or skip rows.

The clock is read once per search, before the state condition is built. The count and the page therefore bind the same value, and a share cannot be active for one and expired for the other just because the second changed between the two statements. Separate page requests still read the clock anew, so a share may leave "active" between two pages. That is correct for a filter that depends on time.

Without the new fields the conditions, the bound values and the order text are the same as now, so existing callers, including the search benchmark, should get the same answer. The "ends" order probably has no index behind it and sorts the tenant's matching shares; whether that matters for a large tenant still has to be measured. The interface comment that lists the filters is still true but will be incomplete, so it should be extended separately.

Tests should pin each state against rows on both sides of the clock, including a revoked share that is also approved and one without an end. They should check that a list of states returns the union, that `total` agrees with the rows on a narrowed search, and that the placeholders stay aligned when a state, an end range and a keyword are combined. One case per refusal code and one for shares without an end sorting last under "ends" complete the set.

@@ -1,5 +1,6 @@
 // The write and list side of task shares: setting a share (new, re-pending, or a change parked beside an approved
-// share in force), updating an existing share, the task check before any share is written, and the paged search.
+// share in force), updating an existing share, the task check before any share is written, and the paged search with
+// its filters by task, file, source, state, end of validity and keyword.
 // Every set opens its approval request inside its own transaction, so the row, its revoked references, the request
 // and the link between them are stored together or not at all.
 #include "library/vyrn_file_policy.h"
@@ -20,7 +21,9 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -118,6 +121,36 @@
 const QString kModRowSql =
     QStringLiteral("SELECT task_id, file_id FROM file_outbound_policy WHERE tenant_id=? AND policy_id=? LIMIT 1");
 
+// One state a search can ask for, as a condition over the share row `p`.
+struct ShareStateRule {
+    const char* name;
+    const char* condition;
+    // How many placeholders of the condition take the current time.
+    int clockValues;
+};
+
+// Revocation comes before the approval and the approval before the validity window, so a share has at most one of
+// the first seven states. "change_pending" overlaps the three window states: the share stays in force while its
+// change waits. A start or end that is NULL or zero sets no limit.
+constexpr ShareStateRule kShareStates[] = {
+    {"pending", "p.revoked_at IS NULL AND p.approval_status='pending'", 0},
+    {"rejected", "p.revoked_at IS NULL AND p.approval_status='rejected'", 0},
+    {"canceled", "p.revoked_at IS NULL AND p.approval_status='canceled'", 0},
+    {"revoked", "p.revoked_at IS NOT NULL", 0},
+    {"scheduled",
+     "p.revoked_at IS NULL AND p.approval_status='approved' AND p.valid_from>? "
+     "AND (COALESCE(p.valid_until, 0)<=0 OR p.valid_until>?)",
+     2},
+    {"active",
+     "p.revoked_at IS NULL AND p.approval_status='approved' AND COALESCE(p.valid_from, 0)<=? "
+     "AND (COALESCE(p.valid_until, 0)<=0 OR p.valid_until>?)",
+     2},
+    {"expired",
+     "p.revoked_at IS NULL AND p.approval_status='approved' AND p.valid_until>0 AND p.valid_until<=?", 1},
+    {"change_pending",
+     "p.revoked_at IS NULL AND p.approval_status='approved' AND p.pending_approval_request_id IS NOT NULL", 0},
+};
+
 // The body's corpId comes first, then the caller's, then the configured one. The result is only
 // what was asked for: callers pass it through corpInScope before using it.
 QString requestCorpId(const AuthUser& user, const QJsonObject& body, const VyrnConfig& config)
@@ -152,6 +185,70 @@
     }
     // Reached for a missing value, null, a number, a bool or a blank string.
     return QStringLiteral("{}");
+}
+
+// Adds the condition for the wanted state: one name, or a list of names of which any may hold. False for a name
+// outside kShareStates; a missing or blank state and an empty list add nothing.
+bool addStateCondition(const QJsonValue& state, qint64 now, QStringList* where, QVariantList* values)
+{
+    if (state.isUndefined() || state.isNull() || (state.isString() && state.toString().trimmed().isEmpty()))
+        return true;
+    const QJsonArray wanted = state.isArray() ? state.toArray() : QJsonArray{state};
+    QStringList alternatives;
+    for (const auto& entry : wanted) {
+        // An entry that is no text gives an empty name, which no rule has.
+        const QString name = entry.toString().trimmed().toLower();
+        const auto rule = std::find_if(std::cbegin(kShareStates), std::cend(kShareStates),
+                                       [&name](const ShareStateRule& r) { return name == QLatin1String(r.name); });
+        if (rule == std::cend(kShareStates))
+            return false;
+        const QString alternative = QStringLiteral("(%1)").arg(QLatin1String(rule->condition));
+        // A repeated name must not add its values a second time.
+        if (alternatives.contains(alternative))
+            continue;
+        alternatives << alternative;
+        for (int i = 0; i < rule->clockValues; ++i)
+            *values << now;
+    }
+    if (!alternatives.isEmpty())
+        *where << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    return true;
+}
+
+// Adds the bounds on the end of validity, both inclusive; a share without an end is outside every bound. False for
+// a time that cannot be read and for a range that ends before it starts.
+bool addEndCondition(const QJsonObject& body, QStringList* where, QVariantList* values)
+{
+    const QString fromText = jsonStringFromKeys(body, {QStringLiteral("endsFrom"), QStringLiteral("ends_from")});
+    const QString toText = jsonStringFromKeys(body, {QStringLiteral("endsTo"), QStringLiteral("ends_to")});
+    const qint64 from = parsePolicyTime(fromText);
+    const qint64 to = parsePolicyTime(toText);
+    // parsePolicyTime gives 0 for blank and for unreadable text alike, so the text tells them apart.
+    if ((from <= 0 && !fromText.trimmed().isEmpty()) || (to <= 0 && !toText.trimmed().isEmpty()) ||
+        (from > 0 && to > 0 && from > to))
+        return false;
+    if (from > 0) {
+        *where << QStringLiteral("p.valid_until>=?");
+        *values << from;
+    }
+    if (to > 0) {
+        *where << QStringLiteral("p.valid_until>0 AND p.valid_until<=?");
+        *values << to;
+    }
+    return true;
+}
+
+// The ORDER BY terms of the wanted order, empty for an unknown one. Only fixed texts are returned, never the body's.
+QString pageOrder(const QJsonObject& body)
+{
+    const QString order =
+        jsonStringFromKeys(body, {QStringLiteral("orderBy"), QStringLiteral("order_by")}).trimmed().toLower();
+    if (order.isEmpty() || order == QLatin1String("updated"))
+        return QStringLiteral("p.updated_at DESC, p.id DESC");
+    // SQLite and PostgreSQL sort NULL to different ends, so shares without an end are put last explicitly.
+    if (order == QLatin1String("ends"))
+        return QStringLiteral("CASE WHEN COALESCE(p.valid_until, 0)>0 THEN 0 ELSE 1 END, p.valid_until ASC, p.id DESC");
+    return QString();
 }
 
 // The array under `key` of a share's recipient scope, else an empty array; a scope that is not valid JSON is never
@@ -801,7 +898,7 @@
 }
 
 // Builds one condition with its values, then uses it for the count and for the page, so both cover
-// the same filter.
+// the same filter and judge the states by the same clock reading. The order concerns the page only.
 QJsonObject VyrnFilePolicyService::policySrh(const AuthUser& user, const QJsonObject& body, QString* err, int* status)
 {
     if (status)
@@ -855,6 +952,13 @@
         where << QStringLiteral("p.task_id<>'__library__'");
     else if (!source.isEmpty())
         return refuseJson(err, status, QStringLiteral("bad_policy_source_type"), 400);
+    if (!addStateCondition(body.value(QStringLiteral("state")), QDateTime::currentSecsSinceEpoch(), &where, &values))
+        return refuseJson(err, status, QStringLiteral("bad_policy_state"), 400);
+    if (!addEndCondition(body, &where, &values))
+        return refuseJson(err, status, QStringLiteral("bad_policy_validity"), 400);
+    const QString order = pageOrder(body);
+    if (order.isEmpty())
+        return refuseJson(err, status, QStringLiteral("bad_policy_order"), 400);
     const QString keyword = jsonStringValue(body, QStringLiteral("kw"), QString());
     if (!keyword.isEmpty()) {
         // The scope lists only count in a scope that is valid JSON; a task's file names are found through the
@@ -893,11 +997,11 @@
     }
     QJsonArray rows;
     {
-        // The id breaks ties between rows with the same updated_at. Without it their order could
-        // differ from one page request to the next, and rows could be repeated or skipped.
+        // In every order the id breaks ties between rows with the same time. Without it their order
+        // could differ from one page request to the next, and rows could be repeated or skipped.
         VyrnStatement st(db, QStringLiteral("SELECT %1 FROM file_outbound_policy p WHERE %2 "
-                                            "ORDER BY p.updated_at DESC, p.id DESC LIMIT ? OFFSET ?")
-                                 .arg(QLatin1String(kFilePolicyRowColumns), condition));
+                                            "ORDER BY %3 LIMIT ? OFFSET ?")
+                                 .arg(QLatin1String(kFilePolicyRowColumns), condition, order));
         QSqlQuery& q = st.query();
         for (const QVariant& v : values)
             q.addBindValue(v);
